The two-device replays of the sync fuzzer only cover a reply that arrives. A reply that the server sent and the device never got has no fixed replay, so a regression there would surface only if a random run happened to hit it. We want small, repeatable tests for two cases. In the first, an upload was stored but its reply was lost, and the entry is then edited and sent again without producing a conflict copy. In the second, the lost reply carried another device's newer text, and both texts must survive. Run each with the server kept running and with it restarted in between.

The replay I start from puts one device, A, in a race with its own sync. B has stored a newer version of an entry, A changes the same entry through `afterReply`, and four more syncs follow before the contents are compared. In that scenario A's sync still completes, because the code asserts `sync(*a)` right after it sets the hook. Nothing in it covers a sync that the server finishes and the device considers failed.

That state deserves its own replay, because the two sides disagree about what happened. The server has already stored the upload and has already offered its newer rows. The device has recorded neither. `SyncService` documents how it copes: a reply counts as received once the device comes back with a different `LastSyncTime`, and a device moves that time forward only after a completed exchange. Both halves of that rule can break in silence, and they break in opposite directions.

If the server treated the device's own stored row as someone else's change, a harmless repeat would produce a conflict copy the user never asked for. If the server assumed the lost reply had arrived, A's next edit would replace B's version as though A had read it. The first mistake duplicates an entry and the second loses text, so I want one test for each.

The random runs do reach this ground: the fuzzer's report counts lost replies and restarts. They are poor at explaining a failure, though, since a broken invariant arrives with a seed and a step and many unrelated actions before it. A replay with one entry and two devices says directly which rule broke. That is why I add fixed scenarios here and do not raise the number of seeds or steps.

`SteeredHttpClient` already offers what I need, namely `loseReply`, which drops a reply the server did send and applies to the next request only. A new helper, `syncLosingReply`, sets it and returns true when the sync failed. I go through the existing `sync` helper because it moves the device's clock on by 3000 milliseconds first, and the replays depend on that spacing between syncs.

Take the first scenario with concrete texts. A and B both hold "written on A, server kept running". A edits it to "sent and lost, server kept running" and syncs with the reply lost. A then edits it to "sent again, server kept running" and the devices settle. The present replay asserts that A's sync succeeds, so this sequence never occurs in it. In the new test the list of entry ids on A must be the same after settling as before the first edit, and both devices must hold the later text.

Comparing id lists is deliberate. I could demand exactly one row, but that would rest on a new database starting empty, and inside the loop the second pass starts with the entry from the first pass anyway. Taking the list right after the entry is shared and comparing it at the end says precisely that no row appears or disappears.

The first test also has to prove its own premise. A failed sync on A could mean that the request never reached the server, and then sending the entry again would be an ordinary first upload. So B syncs before A's second edit, and I expect B to hold the "sent and lost" text. If the upload was not stored, that expectation fails and the cause is clear.

In the second scenario B edits the shared entry to "edited on B, server kept running" and syncs, and the reply that would bring this text to A is lost. I expect A not to hold B's text at that point, which confirms that the reply really went missing. A then edits its old version to "edited on A, server kept running". Once settled, both devices must hold both texts, just as the existing "edit" case requires when a change is made in flight.

Each scenario runs a second time with a server restart after the lost reply. What the server knows about a writer's progress has to outlive its process, otherwise a device that returns with its old sync time could be judged wrongly. `InProcessServer::restart` reopens the same database file on the same port. It asks that clients drop their connections first, so `restartServer` calls `dropConnections` on both devices before restarting. The loop variable goes into every text, so the second pass cannot be satisfied by contents left from the first.

With three tests needing the same steps, copying them would bury what differs. I therefore move the common parts into the fixture: `sharedEntry` writes an entry on A and syncs both devices, `edit` wraps the delta text, `settle` runs the A, B, A, B round, and `expectBothHold` checks the texts and the equality of the rows. The existing replay then uses these helpers with the same sequence of syncs and the same query over `ENTRYID`, `ENTRYCONTENT` and `ISHIDDEN`.

That move must not weaken the existing checks. `sharedEntry` returns an empty id when the save or either sync fails, and the caller still asserts that the id is not empty. `settle` returns false as soon as one sync fails, which the caller asserts as well. The price is a slightly coarser failure location, since the assertion no longer names the individual sync. I accept that because `SCOPED_TRACE` still names the case.

I considered turning the scenarios into a parameterised suite, as the short seeded runs probably are elsewhere in these tests. The existing replay loops over its cases inside one test on the same two devices, and following it keeps its name and its order of events as they are. It also means that the restarted pass works on devices which already have some history.

The comment above the replays has to change too. It says that each one is a fault the fuzzer found, and the lost-reply scenarios are preventive: I derive them from the rule the server documents, not from a failure. The helpers rely only on behaviour that the fuzzer's invariants already require of the program, so I expect the new tests to pass without any change outside the tests. What remains to be checked by running them is how quickly the server stops once the connections are dropped.

@@ -58,7 +58,7 @@
 
 } // namespace
 
-// Faults the fuzzer found, each replayed with two devices.
+// Faults the fuzzer found, and syncs whose reply was lost, each played out with two devices.
 #include "support/console_capture.h"
 #include "support/in_process_server.h"
 #include "support/run_task.h"
@@ -90,12 +90,50 @@
         server.stop();
     }
 
+    // A restart of the server process; the devices let go of their connections first.
+    bool restartServer() {
+        a->http().dropConnections();
+        b->http().dropConnections();
+        return server.restart();
+    }
+
     // Each sync a few seconds after the last: a device names its sync by the second it took in
     // a reply, and the server tells a new reply's arrival by a new name.
     static bool sync(FuzzDevice& device) {
         device.advanceClock(3000);
         return testsupport::runTask(device.sync());
     }
+    // A sync whose reply the server sends and the device never gets; true when the sync failed,
+    // as it should.
+    static bool syncLosingReply(FuzzDevice& device) {
+        device.http().loseReply = true;
+        return !sync(device);
+    }
+    // Syncs both devices twice, so that every change and conflict copy reaches both.
+    bool settle() { return sync(*a) && sync(*b) && sync(*a) && sync(*b); }
+
+    static bool edit(FuzzDevice& device, const QString& id, const QString& text) {
+        return testsupport::runTask(device.editEntry(id, delta(text)));
+    }
+    // The id of a new entry written on A and synced to B, or empty when a step failed.
+    QString sharedEntry(const QString& text) {
+        const QString id = testsupport::runTask(a->createEntry(delta(text), false));
+        return !id.isEmpty() && sync(*a) && sync(*b) ? id : QString();
+    }
+
+    // Both devices hold the same entries, with each of the texts among them.
+    void expectBothHold(const QStringList& texts) {
+        for (FuzzDevice* device : {a.get(), b.get()})
+            for (const QString& text : texts)
+                EXPECT_TRUE(everyContent(*device).contains(text))
+                    << "device " << device->index() << " lost '" << text.toStdString() << "'";
+        const QString rows = QStringLiteral("SELECT ENTRYID || ENTRYCONTENT || ISHIDDEN FROM "
+                                            "JOURNAL_ENTRIES ORDER BY ENTRYID");
+        EXPECT_EQ(a->column(rows), b->column(rows));
+    }
+    static QStringList everyId(FuzzDevice& device) {
+        return device.column(QStringLiteral("SELECT ENTRYID FROM JOURNAL_ENTRIES ORDER BY ENTRYID"));
+    }
     static QString everyContent(FuzzDevice& device) {
         return device.column(QStringLiteral("SELECT ENTRYCONTENT FROM JOURNAL_ENTRIES"))
             .join(QLatin1Char('\n'));
@@ -106,6 +144,56 @@
     std::unique_ptr<FuzzDevice> a;
     std::unique_ptr<FuzzDevice> b;
 };
+
+// The server stored A's edit but its reply was lost, so A sends the entry again, by then edited
+// once more. The version it replaces is A's own, so no conflict copy may come of it.
+TEST_F(SyncFuzzFindings, anEntrySentAgainAfterALostReplyMakesNoConflictCopy) {
+    for (const bool restart : {false, true}) {
+        const QString name = restart ? QStringLiteral("server restarted")
+                                     : QStringLiteral("server kept running");
+        SCOPED_TRACE(name.toStdString());
+        const QString id = sharedEntry(QStringLiteral("written on A, ") + name);
+        ASSERT_FALSE(id.isEmpty());
+        const QStringList idsBefore = everyId(*a);
+
+        const QString lost = QStringLiteral("sent and lost, ") + name;
+        ASSERT_TRUE(edit(*a, id, lost));
+        ASSERT_TRUE(syncLosingReply(*a));
+        ASSERT_TRUE(!restart || restartServer());
+        ASSERT_TRUE(sync(*b));
+        EXPECT_TRUE(everyContent(*b).contains(lost)) << "the server did not store the upload";
+
+        const QString again = QStringLiteral("sent again, ") + name;
+        ASSERT_TRUE(edit(*a, id, again));
+        ASSERT_TRUE(settle());
+        expectBothHold({again});
+        EXPECT_EQ(everyId(*a), idsBefore);
+    }
+}
+
+// The lost reply carried B's newer version, so A edits the entry without having seen it. The
+// server must not take that reply as received and let A's edit replace B's.
+TEST_F(SyncFuzzFindings, anEditMadeAfterALostReplyNeverReplacesTheVersionTheReplyCarried) {
+    for (const bool restart : {false, true}) {
+        const QString name = restart ? QStringLiteral("server restarted")
+                                     : QStringLiteral("server kept running");
+        SCOPED_TRACE(name.toStdString());
+        const QString id = sharedEntry(QStringLiteral("written on A, ") + name);
+        ASSERT_FALSE(id.isEmpty());
+
+        const QString onB = QStringLiteral("edited on B, ") + name;
+        ASSERT_TRUE(edit(*b, id, onB));
+        ASSERT_TRUE(sync(*b));
+        ASSERT_TRUE(syncLosingReply(*a));
+        EXPECT_FALSE(everyContent(*a).contains(onB)) << "the reply was not lost";
+        ASSERT_TRUE(!restart || restartServer());
+
+        const QString onA = QStringLiteral("edited on A, ") + name;
+        ASSERT_TRUE(edit(*a, id, onA));
+        ASSERT_TRUE(settle());
+        expectBothHold({onA, onB});
+    }
+}
 
 // A's sync is offered B's newer version of an entry, but A changed the entry while the reply was
 // on its way, so the reply's row is held back. A's next upload used to replace B's version
@@ -133,28 +221,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = testsupport::runTask(
-            a->createEntry(delta(QStringLiteral("written on A, ") + c.name), false));
+        const QString id = sharedEntry(QStringLiteral("written on A, ") + c.name);
         ASSERT_FALSE(id.isEmpty());
-        ASSERT_TRUE(sync(*a));
-        ASSERT_TRUE(sync(*b));
-        ASSERT_TRUE(testsupport::runTask(b->editEntry(id, delta(QStringLiteral("edited on B, ") + c.name))));
+        ASSERT_TRUE(edit(*b, id, QStringLiteral("edited on B, ") + c.name));
         ASSERT_TRUE(sync(*b));
 
         FuzzDevice& device = *a;
         a->http().afterReply = [&device, &c, id]() { return c.change(device, id); };
         ASSERT_TRUE(sync(*a));
-        for (FuzzDevice* next : {a.get(), b.get(), a.get(), b.get()})
-            ASSERT_TRUE(sync(*next));
-
-        for (FuzzDevice* device : {a.get(), b.get()})
-            for (const QString& text : c.survivors)
-                EXPECT_TRUE(everyContent(*device).contains(text))
-                    << "device " << device->index() << " lost '" << text.toStdString() << "'";
-        EXPECT_EQ(a->column(QStringLiteral("SELECT ENTRYID || ENTRYCONTENT || ISHIDDEN FROM "
-                                           "JOURNAL_ENTRIES ORDER BY ENTRYID")),
-                  b->column(QStringLiteral("SELECT ENTRYID || ENTRYCONTENT || ISHIDDEN FROM "
-                                           "JOURNAL_ENTRIES ORDER BY ENTRYID")));
+        ASSERT_TRUE(settle());
+        expectBothHold(c.survivors);
     }
 }
 
